When the packaged desktop entry is adapted to an executable, each line beginning with `Exec=` is given the same command: the program followed by `%u`. That is right for the main `[Desktop Entry]` group, but an `Exec=` line in another group, such as a desktop action, loses its own arguments, so the action behaves like an ordinary launch. Such a line should start the given executable with the arguments it has in the packaged entry, and without `%u` if it has none there. The main group's line must stay as it is today.

`forExecutable` splits the packaged text into lines and overwrites each one that starts with `Exec=` by the quoted path plus ` %u`. The loop has no notion of groups. A desktop entry file is divided into them by headers in square brackets, and `Exec` is a valid key both in `[Desktop Entry]` and in each `[Desktop Action …]` group. The loop therefore treats an action's command as if it were the main one.

The harm is easy to show with an action whose packaged line is `Exec=app --compose`, adapted to `/opt/app/app`. Today the result is `Exec="/opt/app/app" %u`. The argument that makes the action different from a plain launch is gone, and a field code for a link has taken its place. With the group taken into account, the result is `Exec="/opt/app/app" --compose`. The main group's `Exec=app %u` gives `Exec="/opt/app/app" %u` both before and after. Whether the packaged entry already contains actions still has to be checked, but the function takes any packaged text and would silently break the first action put into it.

The simplest alternative is to rewrite `Exec` in the main group and leave the other groups alone. That keeps the arguments, but the action would then start whatever program the packaged line names, probably a bare command name looked up in the search path. For a program built from source, that may be another installation or nothing at all. The point of adapting the entry is that it starts this very executable, so the program has to be exchanged in the other groups too, with the arguments kept.

Keeping the packaged arguments in the main group as well would make the loop uniform, but it would change what the function guarantees: today the main line receives `%u` even if the packaged line lacks it, and link handling depends on that. I therefore keep the fixed ` %u` there and take arguments from the packaged line only in the other groups. A small flag, `inMainGroup`, follows the headers. It starts as true, so an `Exec=` line that comes before any header still gets the same result as today.

To keep the arguments I have to find where the program ends. Cutting at the first space works for a bare name but not for a quoted program: `"/opt/my app/app" --compose` would be cut after `my`, and the rest of the old path would become an argument. So `execArguments` walks through the value, notes whether it is inside double quotes, and stops at the first space outside them. It returns everything from that space on, which means the caller can append the result directly to the quoted path.

Escapes need care, because the value is read as it stands in the file, where every backslash is doubled. A double quote inside a quoted program is thus written as two backslashes and a quote, and a real backslash as four backslashes. Inside the quotes the scan recognises the pair and skips it together with the character it escapes, which is three characters in the first case and four in the second. Skipping only one character after a single backslash would take the escaped quote for the closing one. The arguments themselves are copied untouched: they already carry the file's escapes, and escaping them again would corrupt them.

Two smaller cases follow from this. An action whose packaged line is just `Exec=app` now becomes `Exec="/opt/app/app"` without `%u`, since the scan finds no space and returns an empty array. The value is also trimmed first, so a space directly after the equals sign is not mistaken for the end of the program, and a trailing carriage return does not end up in the arguments. The header comparison is trimmed for the same reason.

No signature changes, and a path with a line break still yields no entry. If an installed entry was written with flattened actions, its text differs from the newly adapted one, so the comparison with the file on disk leads to one more write and one more `xdg-mime` call. That is desirable, because it repairs the installed entry. When the packaged text has `Exec=` only in its main group, the output is the same as before and no such extra write follows.

A test should pass `forExecutable` a text with a main group and two actions, one with an argument and one without, and compare the whole result. Further cases should cover a quoted program containing a space, one containing an escaped quote, and one whose path contains a backslash. It is also worth pinning down that a main line without `%u` still receives it, and that an `Exec=` line without any header behaves like the main one.

@@ -1,7 +1,9 @@
 /*
  * Adapts the packaged desktop entry to a given executable and installs it for the user.
- * registerSchemeHandler drives the rest: the path is quoted, put into the packaged text, and the
- * result compared with the file on disk. Only a successful write leads on to xdg-mime.
+ * registerSchemeHandler drives the rest: the path is quoted, put into the packaged text in place
+ * of the program on the Exec lines, and the result compared with the file on disk. The main group
+ * is given the opened link, the other groups (the actions) keep their own arguments. Only a
+ * successful write leads on to xdg-mime.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -31,17 +33,52 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+namespace {
+
+/// What follows the program in an Exec value, from the space before the first argument on; empty
+/// when the program stands alone. `value` is read as the file has it, its escapes not undone.
+QByteArray execArguments(const QByteArray& value)
+{
+    const QByteArray command = value.trimmed();
+    // Within quotes, two backslashes of the file make the one that escapes the next character.
+    const QByteArray escape("\\\\");
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (inQuotes && command.mid(i, 2) == escape) {
+            // The escaped character may itself be a backslash, again written as two.
+            i += command.mid(i + 2, 2) == escape ? 3 : 2;
+        } else if (command.at(i) == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && command.at(i) == ' ') {
+            return command.mid(i);
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 std::optional<QByteArray> forExecutable(const QByteArray& packaged, const QString& executable)
 {
     const std::optional<QString> quoted = quotedExec(executable);
     if (!quoted)
         return std::nullopt;
+    const QByteArray program = quoted->toUtf8();
+    // Lines before the first group header count as the main group's.
+    bool inMainGroup = true;
     QList<QByteArray> lines = packaged.split('\n');
     for (QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (!line.startsWith("Exec="))
+            continue;
         // %u stays outside the quotes and is not doubled, so it remains the field code that
-        // receives the link.
-        if (line.startsWith("Exec="))
-            line = "Exec=" + quoted->toUtf8() + " %u";
+        // receives the link. An action is told apart by its own arguments, so it keeps them.
+        const QByteArray arguments
+            = inMainGroup ? QByteArray(" %u") : execArguments(line.mid(line.indexOf('=') + 1));
+        line = "Exec=" + program + arguments;
     }
     return lines.join('\n');
 }
